The decode entry tests do not cover a stored code length shorter than the text in the code field, as happens when leftover characters follow a code. Cover what is shown for such entries, including length 0 and the lengths around the 12-character limit. Also cover how the own-ID and shared-code rules treat them, because comparing leftovers would raise false messages or miss real conflicts.

A decode entry keeps its code in two parts: a fixed field of 12 characters and CodeLen, which says how many of them count. The header describes the code as the first CodeLen characters, at most 12, and the remote-function rules compare codes in that form. The cases around "wake-up alone" and "both rules broken" build their entries with Info, which takes the length from the text it is given. Field and length therefore always agree there, and a rule that ignored CodeLen and compared the field's trimmed text would give the same messages.

Two wrong results could hide behind that. With the own ID 12345, a kill entry whose field holds "123456" and whose CodeLen is 5 has the own ID as its code, so 60350 is due. A call Info(3, "123456") can only produce length 6, which is a different code. In the other direction, a field "12345" with CodeLen 4 means the code 1234, and next to a wake-up entry it must give no message. A comparison of the whole field would wrongly give 60350.

I add a small helper, InfoWithLength, that calls Info and then overwrites CodeLen. An optional length parameter on Info is the obvious alternative, but Info already has optional response and name arguments. A length after those would force callers to spell out both, and a length before them would change what existing calls mean. A separate helper leaves the existing calls alone and makes the mismatch plain in each case that uses it.

For showing an entry, one table checks both DecodeEntryCode and ShowDecodeEntry, because the header promises the same characters from each. The field "12345" must give "123" for length 3 and an empty code for length 0. The full field "123456789ABC" must lose its last character at length 11 and stay whole at lengths 12 and 13, which pins the limit from both sides. I avoid lengths that reach into the blank padding of a shorter text, since the header does not say whether such blanks are kept, and a test should not settle that by accident.

For the rules I extend the existing table, so the new cases run against the same own ID and the same defaults. Besides the two own-ID cases, a stun field "1119" of length 3 shares its code with a function-1 entry "111" and must give 60301, while a kill field "111" of length 2 beside a stun code "111" must give nothing. A kill field holding the own ID with length 0 has an empty code, which takes part in no comparison. All five cases include a wake-up entry, so 60300 cannot blur the result. They go ahead of "nothing in use", which keeps the case without entries last. Every expected value follows from the header's description, so the program itself needs no change.

@@ -46,6 +46,35 @@
     e.CodeLen = static_cast<uint8_t>(std::string(code).size());
     e.Name = TextWithNul<7>(name);
     return e;
+}
+
+// An entry whose stored length differs from the text in its code field. Info alone takes the length
+// from the text, so the two always agree there.
+Tone5InfoCode InfoWithLength(int function, const char* field, int length) {
+    Tone5InfoCode e = Info(function, field);
+    e.CodeLen = static_cast<uint8_t>(length);
+    return e;
+}
+
+// The stored length ends the code: characters left in the field behind it are not part of it. A
+// length beyond the 12 characters of the field gives the whole field.
+TEST(DecodeEntries, StoredLengthEndsTheCode) {
+    const struct {
+        const char* field;
+        int length;
+        QString code;
+    } cases[] = {
+        {"12345", 3, "123"},
+        {"12345", 0, ""},
+        {"123456789ABC", 11, "123456789AB"},
+        {"123456789ABC", 12, "123456789ABC"},
+        {"123456789ABC", 13, "123456789ABC"},
+    };
+    for (const auto& c : cases) {
+        const Tone5InfoCode e = InfoWithLength(1, c.field, c.length);
+        EXPECT_EQ(DecodeEntryCode(e), c.code) << c.field << " length " << c.length;
+        EXPECT_EQ(ShowDecodeEntry(e).code, c.code) << c.field << " length " << c.length;
+    }
 }
 
 // Showing reports the stored response even where the function's rule names another: kill has rule
@@ -117,6 +146,12 @@
         {"empty codes of two functions", {Info(3, ""), Info(5, ""), Info(1, "")}, {}},
         {"wake-up alone", {Info(5, "7")}, {}},
         {"both rules broken", {Info(4, "111"), Info(2, "111")}, {60300, 60301}},
+        // Only the characters within the stored length are compared.
+        {"own ID followed by a leftover", {InfoWithLength(3, "123456", 5), Info(5, "2")}, {60350}},
+        {"own ID cut by the length", {InfoWithLength(3, "12345", 4), Info(5, "2")}, {}},
+        {"sharing before a leftover", {InfoWithLength(4, "1119", 3), Info(1, "111"), Info(5, "2")}, {60301}},
+        {"same field, other length", {InfoWithLength(3, "111", 2), Info(4, "111"), Info(5, "2")}, {}},
+        {"own ID in the field, length 0", {InfoWithLength(3, "12345", 0), Info(5, "2")}, {}},
         {"nothing in use", {}, {}},
     };
     for (const auto& c : cases) {
